The menu content tests check which time the footer takes, but not which words it shows while there is no reading. A mistake there could tell people to wait for a reading that will not come, or that none will come although a connected provider is switched on. Cover when the footer waits and when it does not, without tying the tests to the exact wording.

The comment at the top of the file lists what the tests cover: the shown providers and their order, the times the footer and the reading list take, and the merged reset rows. The footer's words are not among them. `ModelsMenuContent::footerWithoutReading` takes the shown records and returns either the wait for a first reading or the reason why none will come, which applies when no provider is switched on or none is connected. That choice deserves its own test, because the two answers tell the user opposite things.

I want to check the choice and not the sentences. The declaration describes what the words mean but does not fix their text, so a literal copied into the test would be a guess and would break on any rewording. Instead I take the words for a single connected, switched-on provider as the reference `wait`, require them to be non-empty, and compare the other cases with them. I also do not require the two reasons to differ from each other, since the declaration does not promise separate sentences for them.

The records go through `shownInsights` first, as the declared parameter describes shown providers. This makes position matter. `unconnected` has a weekly use of 50 and `connected` has none, so `connected` is ordered last, and a check of only the first record would miss it. `leading` is connected with a use of 80, so next to `unconnected` it is ordered first, and a check of only the last record would miss it. Both pairs must give `wait`.

The opposite cases need equal care. With `unconnected` alone, the words must differ from `wait`. The same holds for an empty list. The fixture makes `off` connected, and the test only switches it off, so `off` alone must give the same words as the empty list, and `off` beside `unconnected` must give the same words as `unconnected` alone. If a switched-off connection counted, the footer would wait for a reading from a provider that the menu does not show. Today none of these inputs is tested, so a wrong answer for `unconnected` and `connected` together would pass unnoticed; with the new test it fails on the comparison with `wait`.

The lambda `wordsFor` keeps this safe as well as short. `shownInsights` returns pointers into the list it is given, and the list bound to the lambda's parameter lives until the call has returned. The result is copied into a `std::string`, so the comparisons look at text and not at `const char*` addresses. The opening comment has to change too: it should mention the footer's words, and its statement that expected values are whole lists or whole events needs an exception for words that are only compared between cases. The program itself needs no change, because the test expects only what the declaration already says.

@@ -1,9 +1,10 @@
 /*
  * Checks how menu content is derived from provider records: which providers are shown and in what
- * order, which times the footer and the reading list take, and how coming window resets turn into
- * merged, sorted rows. The tests build records with the shared fixtures, which count times from
- * one fixed instant, so results do not depend on the wall clock. Expected values are whole lists
- * or whole events, so order and wording are checked together.
+ * order, which times the footer and the reading list take, when the footer waits for a first
+ * reading, and how coming window resets turn into merged, sorted rows. The tests build records
+ * with the shared fixtures, which count times from one fixed instant, so results do not depend on
+ * the wall clock. Expected values are whole lists or whole events, so order and wording are
+ * checked together; only the footer's words are compared between cases instead of spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     EXPECT_EQ(ModelsMenuContent::readingTimes(readings), (std::vector<Date> { at(-200), at(-5), at(-1) }));
 }
 
+TEST(ModelsMenuContentTest, FooterWaitsOnlyForShownConnectedProvider)
+{
+    // The list outlives the call, and the words are copied, so texts are compared, not addresses.
+    const auto wordsFor = [](const std::vector<ModelInsights>& all) {
+        return std::string(ModelsMenuContent::footerWithoutReading(ModelsMenuContent::shownInsights(all)));
+    };
+    const auto connected = provider({ "connected" }, std::nullopt);
+    const auto leading = provider({ "leading" }, 80);
+    auto unconnected = provider({ "unconnected" }, 50);
+    unconnected.connected = false;
+    // Still connected, but switched off.
+    auto off = provider({ "off" }, 99);
+    off.enabled = false;
+
+    const std::string wait = wordsFor({ connected });
+    EXPECT_FALSE(wait.empty());
+    // One connected provider is enough, whether it is shown last or first.
+    EXPECT_EQ(wordsFor({ unconnected, connected }), wait);
+    EXPECT_EQ(wordsFor({ unconnected, leading }), wait);
+
+    // Without one there is nothing to wait for, and a switched-off provider does not count.
+    EXPECT_NE(wordsFor({}), wait);
+    EXPECT_EQ(wordsFor({ off }), wordsFor({}));
+    EXPECT_NE(wordsFor({ unconnected }), wait);
+    EXPECT_EQ(wordsFor({ off, unconnected }), wordsFor({ unconnected }));
+}
+
 TEST(ModelsMenuContentTest, ResetEventsMergeWindowsOfOneFiveMinuteSlot)
 {
     // 12:03:00 and 12:06:20 share the 12:05 slot; 12:02:20 and 12:02:40 fall into 12:00 and 12:05.
